When a finish brings a different set of button areas, the text the dealer typed and set is saved from the old areas and put back on the new ones. What counts as that text is spelled out three times: in the `TypedText` struct, where it is read, and where it is put back. A text setting left out of the last place would compile and silently be lost on a finish change. Please have one list of the area's text fields decide both what is saved and what is restored. Finish changes must behave exactly as they do now.

The text of an area consists of nine values: two lines, two fonts, the number of lines, the vertical and uniform-font flags, and the two justifications. `typedTexts` copies them from each area with a positive `PanelButtonNumber` into a `TypedText`, and the restoring loop over `panel->ButtonAreas()` copies them back to the area with the same number. The behaviour is right, but the set of fields is written out three times, and nothing ties the three together.

The weak spot is the restoring side. It is a run of nine plain assignments, so a tenth member that is added to the struct and read in `typedTexts` but forgotten there still compiles, and the dealer's setting disappears on a finish change. The reading side has its own trap. It fills the struct by position, and the last five members are all `int`, so exchanging `a.JustificationHorz` and `a.JustificationVert` in that initializer would compile and put each value in the other's place.

I want one function, `textFields`, that returns `std::tie` over the nine fields of an area. Reading a text becomes an assignment from `textFields(a)` to the map entry, and restoring it becomes an assignment from the stored value to `textFields(a)`. Both directions then use the same list in the same order, so the order of the `int` fields can no longer differ between them. `TypedText` becomes a `std::tuple` of values, which owns its copies. That matters because the areas are reloaded between the read and the restore, so holding the references themselves would be wrong.

The obvious alternative is to keep the struct and give it one member function that reads an area and another that writes one. That puts the two copies next to each other, but there are still two of them, and forgetting a field in the second stays silent. Storing whole `CAreaVirevevo` copies is worse: its assignment carries far more than the text, so a restore would probably overwrite the rectangles and ids the new button group has just supplied. With the tuple, the element types still have to be listed in the alias, but a field added to only one of the two lists gives tuples of different sizes, and the assignment no longer compiles.

The function has to serve a `const CAreaVirevevo &` when reading and a mutable one when restoring. I make it a template on the area class, so that `std::tie` deduces const references in the first case and writable ones in the second. Assigning to the temporary tuple of references writes through to the area's own fields, which is exactly what the restore needs.

The struct's default values, such as 1 for `lines` and 4 for `verticalAlignment`, look meaningful but have no effect. An entry is only created by `texts[a.PanelButtonNumber]`, and all nine members are assigned in that same statement. The restoring loop uses `find`, so it never creates a default entry. The tuple can therefore drop these defaults without changing any result.

Take an old area numbered 3 with the first line "Kitchen", an empty second line, `NumTextLines` 1, `JustificationHorz` 0 and `JustificationVert` 4. The present code stores those values under key 3 and assigns them one by one to the new area numbered 3. The new code stores the same values in the tuple and writes them back in one assignment, so the area again holds "Kitchen", 1, 0 and 4. If the new group also has an area numbered 7 that the old one lacked, `find` returns `texts.end()` in both versions, and that area keeps what the reload gave it. An old area numbered 0 is still not saved, because the `PanelButtonNumber > 0` condition stays.

The only other need is the `<tuple>` header. No caller has to change, since everything touched is local to this file. Tests already change from one finish to another through `SetBezelInlayWithID`, and they should pass unmodified. A test that pins this down would give all nine fields distinct values that differ from the defaults, switch to a finish with another button group, and compare each field on the area with the same number. It should use different values for the two justifications, so that an exchange would show.

@@ -6,31 +6,29 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The text of an area, as the dealer typed and set it.
-struct TypedText
+// The text of an area, as the dealer typed and set it: the values of its textFields.
+using TypedText = std::tuple<QString, QString, LOGFONT, LOGFONT, int, int, int, int, int>;
+
+// The fields of an area that make up its text: the one list by which a text is both
+// read and put back.
+template <class AreaClass>
+auto textFields(AreaClass &a)
 {
-    QString line1;
-    QString line2;
-    LOGFONT font1;
-    LOGFONT font2;
-    int lines = 1;
-    int vertical = 0;
-    int uniform = 0;
-    int horizontal = 1;
-    int verticalAlignment = 4;
-};
+    return std::tie(a.TextLine1, a.TextLine2, a.LogFont1, a.LogFont2, a.NumTextLines, a.IsVertical,
+                    a.IsUniformFont, a.JustificationHorz, a.JustificationVert);
+}
 
 std::map<int, TypedText> typedTexts(const CPanelVirevevo &panel)
 {
     std::map<int, TypedText> texts;
     for (const CAreaVirevevo &a : panel.ButtonAreas()) {
         if (a.PanelButtonNumber > 0)
-            texts[a.PanelButtonNumber] = {a.TextLine1, a.TextLine2, a.LogFont1, a.LogFont2, a.NumTextLines,
-                                          a.IsVertical, a.IsUniformFont, a.JustificationHorz, a.JustificationVert};
+            texts[a.PanelButtonNumber] = textFields(a);
     }
     return texts;
 }
@@ -46,19 +44,8 @@
     if (doc.m_PanelInfo.NumButtons > 0)
         panel->LoadButtonGroups();
     for (CAreaVirevevo &a : panel->ButtonAreas()) {
-        const auto typed = texts.find(a.PanelButtonNumber);
-        if (typed == texts.end())
-            continue;
-        const TypedText &t = typed->second;
-        a.TextLine1 = t.line1;
-        a.TextLine2 = t.line2;
-        a.LogFont1 = t.font1;
-        a.LogFont2 = t.font2;
-        a.NumTextLines = t.lines;
-        a.IsVertical = t.vertical;
-        a.IsUniformFont = t.uniform;
-        a.JustificationHorz = t.horizontal;
-        a.JustificationVert = t.verticalAlignment;
+        if (const auto typed = texts.find(a.PanelButtonNumber); typed != texts.end())
+            textFields(a) = typed->second;
     }
 }
 
